The Wyoming comparison of Totals, K, SWEAT and Showalter passes over any sounding where our index comes back undefined. It assumes that a mandatory level is missing there, but never confirms it. An index that wrongly turned undefined on a complete sounding would go unnoticed. Where a page publishes the index, the test should fail if ours is undefined although the page reports the levels and winds it needs.

The loop over the four comparisons has one `continue` for two different situations: the page does not publish the index, or `ours` equals 9999.0. The first is harmless, because there is nothing to compare with. The second is justified only by the comment, which says that such pages lack mandatory levels and publish interpolated values. Nothing tests that claim, so a regression that returns 9999.0 for a complete sounding looks the same as a legitimate gap. The only trace is that `++compared[k]` is not reached, and a minimum on that count can probably absorb a few lost pages without naming them.

The missing piece is knowledge of what each index reads. The sounding header documents it: `TT` and `SI` use 850 and 500 hPa, `K` also uses 700 hPa, and `SWEAT` uses 850 and 500 hPa with their winds. I put these inputs in `Comparison`, next to the function and the tolerance, so each row of the table states its own requirements. The new helper `reports_inputs` looks the levels up with `get_layer_p`, which finds the first valid level at exactly that pressure. This matches the documented rule that a mandatory level is never interpolated. Raising the minimum on `compared` would be weaker, since it depends on which pages are in the folder and cannot say which one went wrong.

Take a page with 20 and 15 deg C for temperature and dew point at 850 hPa, and -10 deg C at 500 hPa. Totals should be 20 + 15 + 20 = 55. If `TT` returned 9999.0 there, the present condition would skip the page silently. With the new check `reports_inputs` returns true, so `EXPECT_FALSE` fails and prints the index name and the path. Now take a page whose 850 hPa row has no temperature. The page reader marks that row invalid, `get_layer_p` returns -1, `reports_inputs` returns false, and the undefined value is accepted as it is today.

Wind needs separate treatment. The page reader stores 9999.0 for both direction and speed when either is blank, while the level stays valid. The header does not say what `SWEAT` returns in that case, so I accept an undefined `SWEAT` when a required wind is missing. The `needs_wind` flag keeps that allowance away from the other three indices, for which a missing wind is no excuse. I leave the opposite direction alone: a defined value still goes to `EXPECT_NEAR` with its existing tolerance, whichever levels the page reports.

The header gives another route to 9999.0: an unusable profile, for example one whose pressure increases upward between valid records. Such a page would now fail if it reports the required levels, and I want that, because the comment's explanation would be wrong for it. The pages are probably all ordered by decreasing pressure, but that still has to be confirmed against the shared soundings. The check stays behind `page.has(c.published)`, so a page that does not publish an index is still skipped for that index.

@@ -32,7 +32,22 @@
   const char* published;
   double (*index)(tag_tlogp_layer*, int);
   double tolerance;
+  std::vector<double> levels;  // the mandatory levels the index reads, hPa
+  bool needs_wind;             // whether it reads the winds of those levels too
 };
+
+// Whether the page reports everything the index of `c` is computed from: each of its
+// mandatory levels as a valid record, with a wind where the index needs one.
+bool reports_inputs(tervik::test::WyomingPage& page, const Comparison& c) {
+  const int n = static_cast<int>(page.layers.size());
+  for (const double p : c.levels) {
+    const int i = get_layer_p(page.layers.data(), n, p);
+    if (i < 0) return false;
+    const tag_tlogp_layer& level = page.layers[i];
+    if (c.needs_wind && (level.wind_dir == 9999.0 || level.wind_speed == 9999.0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +61,11 @@
 TEST(WyomingIndices, MandatoryLevelIndicesMatchThePublishedOnes) {
   const auto pages = all_pages();
   if (pages.empty()) GTEST_SKIP() << "shared soundings not available";
-  const Comparison comparisons[] = {{"Totals totals index", TT, 0.006},
-                                    {"K index", K, 0.006},
-                                    {"SWEAT index", SWEAT, 0.5},
-                                    {"Showalter index", SI, 0.5}};
+  const Comparison comparisons[] = {
+      {"Totals totals index", TT, 0.006, {850.0, 500.0}, false},
+      {"K index", K, 0.006, {850.0, 700.0, 500.0}, false},
+      {"SWEAT index", SWEAT, 0.5, {850.0, 500.0}, true},
+      {"Showalter index", SI, 0.5, {850.0, 500.0}, false}};
   int compared[4] = {0, 0, 0, 0};
   for (const auto& path : pages) {
     auto page = tervik::test::read_wyoming_page(path);
@@ -57,9 +73,14 @@
     for (int k = 0; k < 4; ++k) {
       const Comparison& c = comparisons[k];
       const double ours = c.index(page.layers.data(), n);
+      if (!page.has(c.published)) continue;
       // Pages whose mandatory levels are missing publish interpolated values; ours is
-      // undefined there by design.
-      if (!page.has(c.published) || ours == 9999.0) continue;
+      // undefined there by design, and must not be undefined for any other reason.
+      if (ours == 9999.0) {
+        EXPECT_FALSE(reports_inputs(page, c))
+            << c.published << " is undefined although its levels are reported: " << path;
+        continue;
+      }
       EXPECT_NEAR(ours, page.indices[c.published], c.tolerance) << c.published << " " << path;
       ++compared[k];
     }
